The asset card lets the user comment on a line, but the comment field under the grid serves one line at a time. When a whole document needs the same remark, the user has to go to every line and type or paste it again, which is slow and easy to get wrong on a long list.

Let the user give the current line's comment to all lines of the document in one step. Ask before replacing different comments that other lines already have, and keep the user on the same line afterwards. A view-only card should answer with its usual notice.

The lower pane of the card is commentBox: a caption label, "Комментарий к строке", with CommentMemo under it, bound to the field COMMENT. Nothing in that pane acts on more than one line. If ten assets move for the same reason, the user selects ten lines and enters the same text ten times. The gap is a missing operation, because the data set can already walk its rows and edit each of them.

The natural place for the operation is next to the caption, because the text being copied is the text in the memo directly below. I turn the label into a small row with the label stretched and a push button at its right end. A speed button on the lines' tool row would also work, but it needs a glyph, and an icon far from the memo says little about what is copied. A button with the text "Во все строки" and a tooltip explains itself, and Qt supplies it with one more include.

The copying itself goes into a free function in the anonymous namespace, beside osInsert, taking the query as its argument. The form's header does not change with this work, so a new private member is not available, and the function needs nothing from the form except the lines. It reaches the field through osField, which suits a column that the select must return. The class keeps its interface, so the cards derived from it are unaffected at compile time.

The function first calls PostIfEditing. The user may have just typed the comment, so the current line can be in edit or insert state, and moving away from it would force a post anyway. Posting at the start means the comment is read from a settled row, and the bookmark taken next belongs to that row. If the post is refused, for example because a new line is incomplete, the exception leaves before another line is touched, and ui::guarded around the click handler should show it to the user.

Overwriting is the real risk here. Another line may carry a remark of its own, and copying over it without a word would lose it. So I count the lines whose comment is neither empty nor equal to the current one, and ask for confirmation only when that count is above zero. Filling blank comments destroys nothing and needs no question. For the count I use visitRows, which fetches every row, leaves the cursor in place and fires no events, so answering No leaves the other lines as they were.

Take three lines with the comments "передано", empty and empty, with the first one current. Today the second and third stay empty until the user visits each of them. With the new function the count is 0, no question appears, and both lines receive "передано". Now take four lines with "передано", "в ремонте", empty and "передано", again with the first current. The count is 1, so the question states 1. Yes writes the second and third lines and skips the fourth, which already matches; No writes neither.

Skipping equal lines matters beyond speed. Every Edit and Post runs the card's handlers and marks a row as changed in the cached updates, so rewriting an identical comment would produce pointless updates. A line that really changes does go through Edit, so a card whose line edits request a wear calculation will probably request it here too, just as typing the comment by hand would. I think that consistency is right, and bypassing the handlers would be the surprising choice.

Controls are disabled during the walk and re-enabled by a qScopeGuard, so an exception from a Post cannot leave the grid frozen. The return to the bookmark sits after the loop and not in the guard. GotoBookmark could itself try to post the failed row and throw again, and an exception leaving a guard's destructor ends the program. After a failure the cursor therefore stays on the line that failed, which is also the line the user needs to see.

The button starts disabled and follows the memo: it is enabled while the memo holds text. An empty comment is deliberately not offered, since copying it would amount to erasing remarks, and the function returns early for that case as well. Listening to textChanged on the memo covers both typed text and text loaded for another line, so I need no second place that works out the state. In a view-only card a click shows the usual notice and goes no further.

A test should fill several lines, click the button and check the comments, the current line and that the card reports changes. A second one should give one line a different comment and check both answers: No keeps every line, Yes replaces that comment. A third should check that an empty memo keeps the button disabled and that the view-only switch leaves the lines alone. Storing the copied comments is left to the ordinary save; the card's update statement probably writes Comment already, since comments typed by hand depend on it.

@@ -6,7 +6,8 @@
  * controls, the shared current-record values and the comment memo up to date. Saving from the
  * button, F2 or the closing question goes through guardedSave, which applies the view-only switch
  * and passes the wear flags to the database session. Several steps are free functions, so they can
- * be used without this form.
+ * be used without this form. The button above the comment memo gives the current line's comment to
+ * the other lines.
  */
 #include "assets/os_card_form.h"
 
@@ -52,6 +53,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -88,6 +90,48 @@
 {
     return QStringLiteral("insert into %1 (%2) values (:%3)")
         .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// Gives the current line's comment to the other lines and returns to that line. The user is asked
+// first if a different comment would be lost; an empty comment is not copied.
+void osCopyComment(controls::TKivQuery *q)
+{
+    if (!q->Active() || q->IsEmpty())
+        return;
+    // What is being typed is posted first, so the comment and the bookmark are those of a settled
+    // row.
+    q->PostIfEditing();
+    const QString comment = osField(q, "COMMENT").AsString();
+    if (comment.isEmpty())
+        return;
+    const data::Bookmark current = q->GetBookmark();
+    int replaced = 0;
+    q->visitRows(
+        [&] {
+            const QString own = osField(q, "COMMENT").AsString();
+            if (!own.isEmpty() && own != comment)
+                ++replaced;
+        },
+        false);
+    if (replaced > 0
+        && ui::DialogService::instance().MessageBox(
+               QStringLiteral("Подтверждение"),
+               QStringLiteral("Строк с другим комментарием: %1.\r\nЗаменить комментарием текущей строки?").arg(replaced),
+               ui::MessageKind::Confirmation, {ui::Button::Yes, ui::Button::No})
+               != ui::Button::Yes)
+        return;
+    q->DisableControls();
+    const auto enable = qScopeGuard([q] { q->EnableControls(); });
+    for (q->First(); !q->Eof(); q->Next()) {
+        // A line that has the comment already is not marked as changed.
+        if (osField(q, "COMMENT").AsString() == comment)
+            continue;
+        q->Edit();
+        osField(q, "COMMENT").setAsString(comment);
+        q->Post();
+    }
+    // Not part of the guard: after a failed post the line that failed stays current.
+    q->GotoBookmark(current);
 }
 
 } // namespace
@@ -355,7 +399,24 @@
     auto *commentBox = new QWidget(splitter);
     auto *commentLayout = new QVBoxLayout(commentBox);
     commentLayout->setContentsMargins(0, 0, 0, 0);
-    commentLayout->addWidget(new QLabel(QStringLiteral("Комментарий к строке"), commentBox));
+    auto *commentHead = new QHBoxLayout;
+    commentHead->addWidget(new QLabel(QStringLiteral("Комментарий к строке"), commentBox), 1);
+    auto *commentAll = new QPushButton(QStringLiteral("Во все строки"), commentBox);
+    commentAll->setObjectName(QStringLiteral("CommentAllBtn"));
+    commentAll->setToolTip(QStringLiteral("Записать комментарий текущей строки во все строки документа"));
+    commentAll->setEnabled(false);
+    connect(commentAll, &QAbstractButton::clicked, this, [this] {
+        ui::guarded(
+            [this] {
+                if (AssetCardsViewOnly())
+                    showViewOnlyNotice();
+                else
+                    osCopyComment(ListQ);
+            },
+            this);
+    });
+    commentHead->addWidget(commentAll);
+    commentLayout->addLayout(commentHead);
     CommentMemo = new controls::TDataFieldMemo(commentBox);
     CommentMemo->setObjectName(QStringLiteral("CommentMemo"));
     CommentMemo->DataField = QStringLiteral("COMMENT");
@@ -376,6 +437,9 @@
             },
             this);
     });
+    // Follows the memo's text, whether it was typed or loaded for another line.
+    connect(CommentMemo, &QPlainTextEdit::textChanged, commentAll,
+            [this, commentAll] { commentAll->setEnabled(!CommentMemo->toPlainText().isEmpty()); });
     splitter->addWidget(ListG);
     splitter->addWidget(commentBox);
     splitter->setStretchFactor(0, 1);
